`strilka-tools cloud show` takes exactly one sync folder or WebDAV collection. Whoever wants to compare two places, say before moving from a folder to a server, has to run it once per place and match up the output and warnings by hand.

Let the command take several places at once. Each is merged on its own and printed as one JSON line, in the order given, and its warnings name the place. A missing folder or refused address should end the command before anything is printed. Output and warnings for a single place stay as they are; help and usage text describe the new form.

`CloudShow` begins with `args.ExpectPositionals(1, ...)` and then copies `args.Positionals()[0]` into `where`. From there one function does everything: it makes the store, defines the variables, loads, writes the warnings, fills a `Json` object and prints it. The limit to one place comes only from that first line and from the fact that the whole body works on a single `store` and a single `cloud` reference. Nothing in the steps themselves depends on there being just one store.

The need comes from the command's own purpose. It accepts both a folder and a collection, so the obvious question is whether the two hold the same values. Today that takes two runs, and their warnings carry no place, because the line is just `warning: ` followed by the problem. Once both outputs end up in one terminal or one file, it is no longer clear which place a damaged document belongs to.

I consider merging all the places into one result, since `ExportState` and `ImportState` exist on the service for joining states. I decide against it, because a joined result hides exactly the difference that somebody comparing two places is looking for. It would also show a state that neither place holds. One line per place, each with the same shape as today's line, can be compared directly and read by a script line by line. I also leave the place out of the JSON object, because an extra key would make two otherwise equal lines differ. The order of the arguments is enough to tell the lines apart.

To run the steps more than once I split the body along the seams it already has. `MakeStore` turns one `where` into a store with its variables defined, `LoadStore` loads it and writes its problems, and `ReadValues` builds the `Json` object. `CloudShow` then only goes through the arguments. Wrapping the whole old body in one loop would be shorter, but it would open the second place only after the first had been printed, and that gives a worse failure.

That failure is the main edge case. With `cloud show /a /missing`, where only `/a` exists, a plain loop would print the line for `/a` and then throw `/missing: no such folder`. A script reading the output would be left with half a result. So I make every store first and start loading only when all of them exist. The same arguments then give the `Failure` and no JSON at all. A load that runs into trouble is a different matter: its problems are still written as warnings, the values are still printed, and the command still returns 0.

For one place the result has to stay the same. Suppose `/a` has one problem whose text is P. Today the error stream gets `warning: P` and the output gets one JSON line. Under the new code `places.size()` is 1, the prefix is an empty string, and both streams get the same text. With `/a /b` and the same problem in `/a`, today's call probably ends as a usage mistake, which the tools report with exit code 2. The new code writes `warning: /a: P`, then the line for `/a`, then whatever `/b` has to say, and returns 0. Repeating a place is allowed and simply gives its line twice.

Calling the command without any place must remain a usage mistake. I keep `ExpectPositionals(1, ...)` for that and call it only when the list is empty, so the error is still raised by the same check as before. I have not confirmed its exact wording, but it is probably built from the usage text passed in, so that text gets the longer form too. The only caller passes `args`, `out` and `err` straight through, and the signature does not change, so nothing else in the program has to follow.

The help text needs the new usage line and a short paragraph on several places, including the early end for a missing folder or a refused address. The comment at the top of the file speaks of a sync folder or a collection and of one line of JSON, which would no longer be true, so it changes as well. The keys and their order within a line stay as they are, because the code that fills `result` is only moved behind a function boundary.

A test should pin down four things. Two folders with different `Lamps` values give two lines in argument order, and swapping the arguments swaps the lines. A damaged document in the second folder gives a warning that starts with that folder's path, while the same folder alone gives the warning without the path. A missing second folder throws `Failure` and leaves `out` empty. Finally, no argument at all is still a `UsageError`. If an existing test expects two places to be refused, it contradicts this feature, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Merges the cloud documents of a sync folder or a WebDAV collection and prints the variables as
- * one line of JSON. The argument decides which store is made; from there both kinds go through the
+ * Merges the cloud documents of each sync folder or WebDAV collection named, each on its own, and
+ * prints its variables as one line of JSON. An argument decides which store is made for it; from
+ * there both kinds go through the
  * same DocumentCloudSave steps: define the variables, load, report problems, read the values.
  * Problems go to the error stream and do not change the exit code.
  */
@@ -22,18 +23,23 @@
 namespace strilka::cli {
 
 const char* const kCloudShowHelp =
-    "usage: strilka-tools cloud show DIR|URL\n"
+    "usage: strilka-tools cloud show DIR|URL [DIR|URL ...]\n"
     "\n"
     "Prints the cloud variables merged from every device's document in the sync folder DIR, or in the\n"
     "WebDAV collection URL (http:// or https://, with cloud.auth of the data folder's settings.json as\n"
     "its credentials). Documents and values that cannot be used (damaged, not regular files, too large,\n"
-    "out of range) are named on standard error, one \"warning: \" line each, and left out of the merge.\n";
+    "out of range) are named on standard error, one \"warning: \" line each, and left out of the merge.\n"
+    "\n"
+    "Several places are merged each on its own and printed one line each, in the order given; their\n"
+    "warnings then begin with the place. A folder that does not exist or an address that is refused\n"
+    "ends the command before anything is printed.\n";
 
 using Json = nlohmann::ordered_json;
 
-int CloudShow(const Args& args, std::ostream& out, std::ostream& err) {
-  args.ExpectPositionals(1, "strilka-tools cloud show DIR|URL");
-  const std::string where = args.Positionals()[0];
+namespace {
+
+// The store of one place, its variables defined but not loaded. Throws Failure for a place not usable.
+std::unique_ptr<DocumentCloudSave> MakeStore(const std::string& where) {
   std::unique_ptr<DocumentCloudSave> store;
   if (where.rfind("http://", 0) == 0 || where.rfind("https://", 0) == 0) {
     std::string auth;
@@ -55,8 +61,12 @@
     if (!std::filesystem::is_directory(where)) throw Failure(where + ": no such folder");
     store = std::make_unique<FolderCloudSave>(where, "strilka-tools");
   }
-  DocumentCloudSave& cloud = *store;
-  DefineCloudVariables(cloud);
+  DefineCloudVariables(*store);
+  return store;
+}
+
+// Loads the store and reports its problems, each with `prefix` before it.
+void LoadStore(DocumentCloudSave& cloud, const std::string& prefix, std::ostream& err) {
   // What could not be used is said, one line each; the rest is merged and shown.
   {
     // SetSink hands back the sink it replaces, which is put in place again after the load.
@@ -65,7 +75,11 @@
     Log::SetSink(quiet);
   }
   for (const std::string& problem : cloud.Problems())
-    err << "warning: " << problem << "\n";
+    err << "warning: " << prefix << problem << "\n";
+}
+
+// The values of a loaded store, in the order they are printed.
+Json ReadValues(const DocumentCloudSave& cloud) {
   Json result;
   result["Lamps"] = cloud.Get("Lamps");
   // Three languages by four stages give twelve variables. The JSON type keeps insertion order, so
@@ -78,7 +92,25 @@
   }
   for (const char* id : {"Reward_Day", "Reward_Date", "NoAdsTime"})
     result[id] = cloud.Get(id);
-  out << result.dump() << "\n";
+  return result;
+}
+
+}  // namespace
+
+int CloudShow(const Args& args, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string>& places = args.Positionals();
+  // Any number of places will do, except none.
+  if (places.empty()) args.ExpectPositionals(1, "strilka-tools cloud show DIR|URL [DIR|URL ...]");
+  // Every store is made before the first is loaded, so that a wrong place leaves no partial output.
+  std::vector<std::unique_ptr<DocumentCloudSave>> stores;
+  for (const std::string& where : places)
+    stores.push_back(MakeStore(where));
+  for (size_t i = 0; i < stores.size(); ++i) {
+    // The warnings of a single place need no name before them.
+    const std::string prefix = places.size() > 1 ? places[i] + ": " : std::string();
+    LoadStore(*stores[i], prefix, err);
+    out << ReadValues(*stores[i]).dump() << "\n";
+  }
   return 0;
 }
 
